The multiplier search that asks about several bands at once is not covered by the counting tests: they put every search to a single band. That search promises to answer 1 where the single-band search answers 1 for one of the bands. In contests that count a value once over all bands, it takes a route of its own. Cover it for DXCC values: on small logs, with the mode restriction, in all-band contests, and with the fast value look-up both on and off. A wrong answer there would mislead the operator about a new multiplier.

The fixture reaches the counting rules through `zaehle`, which hands one band code to `_prim_Zaehle_Multi_auf_Band`. The search checks in the mode test and in the all-band test go that way, so each of them asks about one band. The rules object also offers `_prim_Multi_auf_Baendern`, which takes a list of band codes and is documented to answer 1 where the single-band search answers 1 for one of them, else 0. No check in these tests exercises that promise.

The promise deserves its own checks because the two searches are not the same work. Where the contest counts a kind over the whole contest, the list search looks the value up once for all the bands instead of once per band. A mistake in that shortcut would leave every existing single-band check untouched. The operator would then probably see a worked value offered as new, or a new one passed over.

I add a second fixture function, `sucheAufBaendern`, beside `zaehle`. Widening `zaehle` with an optional band list would mix two entry points that return different things: one counts or searches and fills the counters, the other only searches. A separate function keeps every present call as it is and makes clear at each check which rule is being asked. It needs `std::vector` in its signature, so I include `<vector>` directly.

The log with one OK QSO on band 'b' gives the clearest example. With type 'A' and `MultiPro` 1, the present lines expect 0 for band 'e' and 1 for band 'b'. From these, the list 'e', 'b' must give 1, and the list 'e', 'g' must give 0, because neither of its bands holds the QSO. With type 'i' and with type 5 the present lines expect 1 even for band 'e', so the list 'e', 'g' must give 1 there although the QSO lies on neither band. The same list therefore changes its answer with the contest type, which is exactly what a careless shortcut would miss.

The mode test gets the same treatment. On band 'e', OE searched with the CW code is expected to give 0, OK with that code 1, and the moved G QSO searched in SSB 0. Adding the empty band 'b' to the list must not change any of these. This pins down that the mode code and the exclusion of the moved QSO still hold when more than one band is asked about.

Fixed expectations alone cover few combinations, so I also add a test that compares the list search with the single-band search, band by band. Its log holds OK on 'b', OE on 'e' and F on both 'g' and 'b', and HB9 is searched although no QSO has it. It runs over two values of `MultiPro`, the types 'A' and 'i', and several band lists, including lists of one band. F on two bands matters most: when a value counts once for the contest, the single-band search depends on which QSO of the value is found first. I do not write down which band that is, and only require that both searches agree.

Agreement by itself would also hold if both searches always answered 0. For that reason the test fixes two answers for type 'A' with `MultiPro` 0: F over 'e' and 'g' gives 1, because of the QSO on 'g', and OE over 'b' and 'g' gives 0, because its only QSO is on 'e'.

The whole comparison runs with `wertSucheSchnell` on and then off, since the lean look-up and the walk through the table object are documented to give the same answer. I leave out the empty band list, because a caller has little reason to ask about no band. The rules themselves stay as they are; what changes is only what the tests hold them to.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -276,6 +277,12 @@
         return regeln->_prim_Zaehle_Multi_auf_Band(kind, band, qsos, m1, m2, m3, mitZaehlen, mitMulties, r, *multies,
                                                    such, suchmode, *kopfDb, *fenster, nullptr);
     }
+    // 1 when the value such is worked on one of the bands, asked for all of them at once.
+    int sucheAufBaendern(uint8_t kind, const std::vector<uint8_t>& baender, const TContestRec& r, const QString& such,
+                         const QString& suchmode = QString())
+    {
+        return regeln->_prim_Multi_auf_Baendern(kind, baender, r, *multies, such, suchmode, *kopfDb, *fenster);
+    }
     uint16_t qsos = 0;
     int16_t m1 = 0, m2 = 0, m3 = 0;
 };
@@ -369,6 +376,10 @@
     EXPECT_EQ(zaehle(2, 'e', r, false, "OE", cw), 0);
     EXPECT_EQ(zaehle(2, 'e', r, false, "OK", cw), 1);
     EXPECT_EQ(zaehle(2, 'e', r, false, "G", QString(modi.GetModeCode("SSB"))), 0);
+    // The same with the empty band 'b' asked along.
+    EXPECT_EQ(sucheAufBaendern(2, {'b', 'e'}, r, "OE", cw), 0);
+    EXPECT_EQ(sucheAufBaendern(2, {'b', 'e'}, r, "OK", cw), 1);
+    EXPECT_EQ(sucheAufBaendern(2, {'b', 'e'}, r, "G", QString(modi.GetModeCode("SSB"))), 0);
 }
 
 TEST_F(MultiZaehlen, SearchOnAnotherBandInAnAllBandContest)
@@ -380,10 +391,49 @@
     typ('A');
     EXPECT_EQ(zaehle(2, 'e', r, false, "OK"), 0);
     EXPECT_EQ(zaehle(2, 'b', r, false, "OK"), 1);
+    EXPECT_EQ(sucheAufBaendern(2, {'e', 'b'}, r, "OK"), 1);
+    EXPECT_EQ(sucheAufBaendern(2, {'e', 'g'}, r, "OK"), 0);
     typ('i');
     EXPECT_EQ(zaehle(2, 'e', r, false, "OK"), 1);
+    EXPECT_EQ(sucheAufBaendern(2, {'e', 'g'}, r, "OK"), 1);
     typ(5);
     EXPECT_EQ(zaehle(2, 'e', r, false, "OK"), 1);
+    EXPECT_EQ(sucheAufBaendern(2, {'e', 'g'}, r, "OK"), 1);
+}
+
+// The search over several bands answers 1 where the search of one of them does, by the lean look-up of the value
+// and by the walk over the table object.
+TEST_F(MultiZaehlen, SearchOverSeveralBandsAgreesWithTheSearchOfEachBand)
+{
+    add({"OK1AB", "OK1", "OK", "", "", "", 'b'});
+    add({"OE1AB", "OE1", "OE", "", "", "", 'e'});
+    add({"F5AB", "F5", "F", "", "", "", 'g'});
+    add({"F5CD", "F5", "F", "", "", "", 'b'});
+    TContestRec r;
+    r.MultiSet = byteSet({2});
+    for (bool schnell : {true, false}) {
+        regeln->wertSucheSchnell = schnell;
+        r.MultiPro = 0;
+        typ('A');
+        EXPECT_EQ(sucheAufBaendern(2, {'e', 'g'}, r, "F"), 1) << schnell;
+        EXPECT_EQ(sucheAufBaendern(2, {'b', 'g'}, r, "OE"), 0) << schnell;
+        for (uint8_t mp : {uint8_t(0), uint8_t(1)}) {
+            r.MultiPro = mp;
+            for (char t : {'A', 'i'}) {
+                typ(uint8_t(t));
+                for (const char* baender : {"b", "e", "g", "be", "eg", "beg"}) {
+                    const std::vector<uint8_t> codes(baender, baender + std::strlen(baender));
+                    for (const char* wert : {"OK", "OE", "F", "HB9"}) {
+                        int einzeln = 0;
+                        for (uint8_t b : codes)
+                            if (zaehle(2, b, r, false, wert) == 1) einzeln = 1;
+                        EXPECT_EQ(sucheAufBaendern(2, codes, r, wert), einzeln)
+                            << wert << " bands " << baender << " typ " << t << " MP " << int(mp) << " " << schnell;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(MultiZaehlen, FirstQsoFailingTheKeywordDoesNotBlockTheSecond)
